A replay's signature can only be worked out where the system provides an anonymous in-memory file. Where that file is refused or cannot take the whole replay, a perfectly good replay yields no usable file to read. In those cases the server should fall back to temporary disk storage, respecting TMPDIR and leaving no named file behind, so that copied games can still be recognised on such hosts.

`MemoryFile` exists because the game's own reader wants a path, while the replay arrives as bytes. Its constructor calls `memfd_create` and writes the bytes with a single `write`. If the call fails, `fd` is -1 from the start. If the write comes up short, the constructor closes the descriptor and sets `fd` to -1. Either way there is no second attempt. `GameSignature::of` is documented to return nothing when the bytes are not a readable replay, so a failure of the host probably looks to its caller just like a bad replay. That matters because `ScoreStore` stores the digest and minima and compares signatures with them.

`memfd_create` can fail for reasons unrelated to the replay: an old kernel lacks it, or a sandbox's system call filter rejects it. A memory limit can also stop the write. An ordinary temporary file serves the same purpose, because `path()` only builds `/proc/self/fd/` plus the descriptor number. On Linux that link can be opened even after the file's name has been removed, so `path()` and the destructor stay as they are. Changing the reader to accept a buffer would be cleaner in principle, but it would alter an interface shared with the rest of the program for the sake of a rare failure.

I keep memory as the first choice and try the disk only when creating or filling the memory file fails. Both attempts need the same write check and cleanup, so that logic moves into a private `fill`, which leaves `fd` at -1 on failure. The fallback uses `mkostemp` with `O_CLOEXEC`, matching the `MFD_CLOEXEC` flag used today, and unlinks the name immediately, so normal cleanup needs only the existing `close`. The folder comes from `TMPDIR`, or is `/tmp` when the variable is unset or empty. This needs `fcntl.h` and `cstdlib`, and the class comment has to mention the second kind of file.

Take a replay of 5000 bytes on a host where `memfd_create` returns -1. The present constructor leaves `fd` at -1. With the fallback and `TMPDIR` unset, `mkostemp` creates a file from `/tmp/signature-XXXXXX`, the write returns 5000, and `fd` is a valid descriptor. On a host where the memory file works, the same 5000 bytes succeed at the first `fill`, and neither `TMPDIR` nor the disk is touched. If the temporary folder is missing or full as well, `fd` ends at -1, exactly the failure state used now.

The bytes written are identical in both cases, so the resulting signature should not depend on which file held them. A useful test would run a child process whose system call filter denies `memfd_create`, then check that the signature equals the one computed normally and that the temporary folder is empty afterwards. A second case could point `TMPDIR` at a missing folder under the same filter and expect no signature. With memory files available, that setting should make no difference.

@@ -6,12 +6,14 @@
 #include "replay/ReplayReader.h"
 #include "server/Digest.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -49,22 +51,44 @@
     return c;
 }
 
-// Reads the replay from memory through the game's own reader, which wants a file.
+// Reads the replay through the game's own reader, which wants a file: one kept in memory, or a
+// temporary file without a name where the system refuses that.
 class MemoryFile {
 public:
-    int fd;
+    int fd; // -1 when neither file could be made and filled
     explicit MemoryFile(const std::string& bytes) : fd(memfd_create("signature", MFD_CLOEXEC)) {
-        if (fd >= 0 &&
-            write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-            close(fd);
-            fd = -1;
-        }
+        if (fill(bytes))
+            return;
+        fd = openTemporary();
+        fill(bytes);
     }
     ~MemoryFile() {
         if (fd >= 0)
             close(fd);
     }
     std::string path() const { return "/proc/self/fd/" + std::to_string(fd); }
+
+private:
+    // Writes the bytes to fd; when they do not all fit, fd is closed and becomes -1.
+    bool fill(const std::string& bytes) {
+        if (fd < 0)
+            return false;
+        if (write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()))
+            return true;
+        close(fd);
+        fd = -1;
+        return false;
+    }
+    // A new file in TMPDIR, or in /tmp without it, its name removed at once; -1 when there is none.
+    static int openTemporary() {
+        const char* folder = std::getenv("TMPDIR");
+        std::string name = folder && *folder ? folder : "/tmp";
+        name += "/signature-XXXXXX";
+        const int opened = mkostemp(name.data(), O_CLOEXEC);
+        if (opened >= 0)
+            unlink(name.c_str());
+        return opened;
+    }
 };
 
 } // namespace
